The observer tests check the order of sink calls but ignore the numbers that come with them. A swapped position and duration, or numbers left over from an earlier cycle, would pass unnoticed, although the front end shows exactly those values. The tests should confirm that each cycle that finds the engine playing reports its own position and duration, including values that are not yet known, and that stopped cycles report no position. Please also cover resuming after a pause, another engine taking over mid-file, a stopped file already at its end, and the JSON for an unknown position with a known duration.

Transcript turns every sink call into a word, and its position override leaves both parameters unnamed. The comment above it admits this: the two numbers are dropped, so the cases compare the order of calls and nothing about their values. That is enough for the playing, paused and ended rules, but position is the one call that carries data, and that data goes unchecked.

The gap is easy to see with one sample. Take position 1.5 and duration 240.25 on a playing engine. Today the sink appends "position " whether it receives 1.5 and 240.25 or 240.25 and 1.5, because both arguments are doubles and neither is read. The compiler cannot catch the swap either. A cycle that forwarded the previous cycle's position instead of its own would produce the same words too.

The header states the contract that I want to hold. EventSink::position is called on every observer cycle while the engine plays, and it takes a position and a duration. ObserverSample is what one cycle read from the engine, so the natural expectation is that a playing sample's two numbers arrive unchanged. The body of ObserverState::cycle probably does just that, but this is an inference from the header, and it still has to be checked against the implementation.

One option is to print the numbers into the transcript string itself. That would force every non-empty expected string to be rewritten, and the words that show the order of events would be buried among digits. It would also make the cases depend on how a double is formatted as text. I prefer to leave the words alone and have Transcript keep the numbers beside them, as a vector of PositionPayload. That type already holds exactly a position and a duration, so no new record type is needed.

With the numbers recorded, the existing transcript loop can check every case it already runs. After each call to cycle, the number of recorded entries must equal the number of playing samples so far, and for a playing sample the last entry must match that sample. Checking inside the loop rather than after it means that a failure can name the cycle as well as the case. It also catches a position sent in the wrong cycle, for example one that comes from a stopped cycle.

NaN needs care, because NaN == NaN is false and a plain EXPECT_EQ on two doubles would reject a correctly forwarded NaN. The header describes a duration that nobody knows yet as a value that is not finite, so NaN is a legitimate input here. I therefore compare with a small helper, same_number, which accepts equal values or two NaNs. Everything else is compared exactly, without a tolerance, since forwarding a double should not alter it. The helper uses std::isnan, and cmath is already included.

The loop should keep the strength it has now without ending the test early. If the entry count is wrong, a fatal assertion would return from the test and hide the remaining cases. I use EXPECT_EQ for the count, and skip the value comparison when the cycle is stopped or when no entry has been recorded, so that back() is never called on an empty vector. The transcript comparison after the loop stays as it is. The loop counts in std::size_t, so I include cstddef for it.

Deriving the expected numbers from the samples has a weakness: the expectation is computed rather than stated. So I also want a second test with records written out by hand. It runs samples through the observer, turns each recorded payload into JSON with to_json, and compares the result with literal strings. This ties the cycle rules to the form that the front end reads, and a mismatch prints as readable text.

For example, a file may start at position 0 with a NaN duration and then reach 1.5 with duration 240.25. The expected records are {"position":0.0,"duration":null} followed by {"position":1.5,"duration":240.25}. Under the present sink these two cycles leave only words, so there is nothing to compare. The other sequences cover an engine that never plays, a stopped cycle between two playing ones, a seek back, and a second engine with its own duration. I keep to fractions such as 1.75 and 240.25, which binary doubles hold exactly, so that the literals do not depend on rounding.

The payload test has a smaller gap of the same sort. Its rows cover a finite position with a NaN duration, two finite values, and two infinities. None of them has an unknown position next to a known duration, so code that checked the position for infinity but not for NaN would pass all three. A row with kNaN and 240.25 must give a null position and keep 240.25.

Three sequences of events also deserve a place in the transcript table, because they follow directly from the header. Playing means that the engine went from not playing to playing, so a resume after a pause must send it again, after that cycle's position. When another engine takes over mid-file while playback continues, playing does not change and no end is near, so only a position is due. A file that is at its end but has never played sends nothing, since both paused and ended require that it was playing.

I deliberately leave one question out of the table: whether pausing at the end and then resuming there counts as a second end. The header does not settle it, so an expectation would be a guess about the implementation. Finally, the comment about dropped numbers becomes false and has to change with the override. It should say that the transcript keeps the word while the numbers are recorded separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,14 +18,19 @@
 // Writes every call as a word, so that a whole transcript reads as a string.
 class Transcript : public EventSink {
  public:
-  // The two numbers are dropped, so the cases compare the order of calls and nothing about their
-  // values.
-  void position(double, double) override { out += "position "; }
+  // The transcript keeps the word alone, so that it shows the order of calls; the two numbers are
+  // recorded in `positions`.
+  void position(double position, double duration) override {
+    out += "position ";
+    positions.push_back({position, duration});
+  }
   void playing() override { out += "playing "; }
   void paused() override { out += "paused "; }
   void ended() override { out += "ended "; }
   // Each word is followed by a space, so a non-empty expected transcript must end in one as well.
   std::string out;
+  // One entry per position() call, in the order of the calls.
+  std::vector<PositionPayload> positions;
 };
 
 TEST(PositionPayload, WritesKeysInOrderAndNonFiniteAsNull) {
@@ -35,10 +41,49 @@
   const Case cases[] = {
       {{0.0, kNaN}, R"({"position":0.0,"duration":null})"},
       {{1.5, 240.25}, R"({"position":1.5,"duration":240.25})"},
+      {{kNaN, 240.25}, R"({"position":null,"duration":240.25})"},
       {{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
        R"({"position":null,"duration":null})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.p.to_json(), c.json);
+}
+
+// Exact equality, except that two NaNs count as the same number.
+bool same_number(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+TEST(ObserverRules, PositionRecordsOfPlayingCycles) {
+  int engine_a = 0, engine_b = 0;
+  const void* a = &engine_a;
+  const void* b = &engine_b;
+  struct Case {
+    const char* name;
+    std::vector<ObserverSample> samples;  // one per cycle
+    std::vector<std::string> records;     // one per cycle that finds the engine playing
+  };
+  // The fractions are exact in binary, so the expected JSON does not depend on rounding.
+  const Case cases[] = {
+      {"never played", {{1.5, 240.25, false, false, a}, {1.5, 240.25, false, false, a}}, {}},
+      {"a stopped cycle leaves no record",
+       {{0, 240.25, true, false, a}, {1.5, 240.25, false, false, a}, {1.75, 240.25, true, false, a}},
+       {R"({"position":0.0,"duration":240.25})", R"({"position":1.75,"duration":240.25})"}},
+      {"a duration learned late",
+       {{0, kNaN, true, false, a}, {1.5, 240.25, true, false, a}},
+       {R"({"position":0.0,"duration":null})", R"({"position":1.5,"duration":240.25})"}},
+      {"a seek back shows in its own cycle",
+       {{1.75, 240.25, true, false, a}, {0, 240.25, true, false, a}},
+       {R"({"position":1.75,"duration":240.25})", R"({"position":0.0,"duration":240.25})"}},
+      {"another engine brings its own numbers",
+       {{1.75, 240.25, true, false, a}, {0, 1.5, true, false, b}},
+       {R"({"position":1.75,"duration":240.25})", R"({"position":0.0,"duration":1.5})"}},
+  };
+  for (const Case& c : cases) {
+    ObserverState state;
+    Transcript sink;
+    for (const ObserverSample& s : c.samples) state.cycle(s, sink);
+    std::vector<std::string> records;
+    for (const PositionPayload& p : sink.positions) records.push_back(p.to_json());
+    EXPECT_EQ(records, c.records) << c.name;
+  }
 }
 
 TEST(ObserverRules, TranscriptOfEngineStates) {
@@ -65,6 +110,9 @@
        {{0, 10, false, false, a}, {0.25, 10, true, false, a}, {0.5, 10, true, false, a}, {0.5, 10, false, false, a},
         {0.5, 10, false, false, a}},
        "position playing position paused "},
+      {"resuming after a pause sends playing again",
+       {{0.25, 10, true, false, a}, {0.5, 10, false, false, a}, {0.5, 10, true, false, a}, {0.75, 10, true, false, a}},
+       "position playing paused position playing position "},
       {"plays to the stated end: ended once",
        {{9.5, 10, true, false, a}, {9.95, 10, true, false, a}, {10, 10, true, false, a}, {10, 10, true, true, a}},
        "position playing position ended position position "},
@@ -100,6 +148,12 @@
       {"another engine at the end is a new end",
        {{9.95, 10, true, false, a}, {9.95, 10, true, false, b}},
        "position playing ended position ended "},
+      {"another engine in the middle of a file sends a position alone",
+       {{2, 10, true, false, a}, {3, 20, true, false, b}},
+       "position playing position "},
+      {"stopped at the end from the first cycle on sends nothing",
+       {{10, 10, false, true, a}, {10, 10, false, true, a}},
+       ""},
   };
   for (const Case& c : cases) {
     // The state remembers playing, position and whether the end was sent from one cycle to the
@@ -107,7 +161,18 @@
     // following case.
     ObserverState state;
     Transcript sink;
-    for (const ObserverSample& s : c.samples) state.cycle(s, sink);
+    // A playing cycle hands on the numbers of its own sample; a stopped one adds no entry.
+    std::size_t playing_cycles = 0;
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      const ObserverSample& s = c.samples[i];
+      state.cycle(s, sink);
+      if (s.playing) ++playing_cycles;
+      EXPECT_EQ(sink.positions.size(), playing_cycles) << c.name << ", cycle " << i;
+      if (!s.playing || sink.positions.empty()) continue;
+      const PositionPayload& p = sink.positions.back();
+      EXPECT_TRUE(same_number(p.position, s.position)) << c.name << ", cycle " << i << ": position " << p.position;
+      EXPECT_TRUE(same_number(p.duration, s.duration)) << c.name << ", cycle " << i << ": duration " << p.duration;
+    }
     EXPECT_EQ(sink.out, c.transcript) << c.name;
   }
 }
